`decode` accepts a stored layout in which the same pane is both a tab of a group and hidden at an edge. The pane then has two places at once, and nothing in the record says which one holds, although the reader already refuses the same contradiction between hidden panes and floating frames. Such numbers should be refused like other faulty ones, with `record` left untouched. A docked place that isn't shown must still be allowed beside a floating frame, a tab or a hidden entry, and a hidden group must still load with its tabs. What `encode` writes must not change.

The fault lies in how the cross-checks between the parts of a record are split up. `read_frames`, `read_groups` and `read_hidden` each start with a set of panes of their own and then compare against whichever other parts somebody thought of. `read_hidden` begins with an empty `met`, asks `record.docked` whether the pane is there and not shown, and walks through `record.floating`. It never looks at `record.groups`, so a pane that has just been read as a tab can be read again as hidden.

A pane can meet all the conditions that exist today. A tab may keep a docked place that isn't shown, because `standing` only takes docked panes below `kFirstGroup` when they are shown. That same unshown docked place is exactly what `read_hidden` demands of a hidden pane. The two checks are each reasonable, but together they let one pane through twice.

Take a row that shows pane 5 and holds pane 21 unshown, a floating frame with group 65536, which is `kFirstGroup`, and a group record for 65536 with tabs 21 and 22. The hidden list names 21. In `read_groups`, `met` starts as 5 and 65536, and then 21 and 22 go in without complaint. In `read_hidden`, `met` is empty again, the docked part contains 21 and doesn't show it, and the only floating frame contains 65536 rather than 21. Nothing calls `reader.fail()`, so the contradictory record passes these checks.

The smallest remedy would be one more loop in `read_hidden` over the groups and their tabs, next to the loop over the floating frames. I don't want that, because it repeats the pattern that caused the gap: each reader has to remember every part that came before it. The rule is really a single one. Leaving aside a docked place that isn't shown, a pane is in one place only: shown in a row, in a floating frame, in a tab or hidden at an edge.

So I keep a single set, `placed`, for the whole of `decode`. It starts with the panes that the rows show, which a small helper, `shown_in`, collects once the rows are read. The three later readers take it by reference and add what they read. Any insertion that finds the pane already there is a failure. The order of reading stays rows, frames, groups, hidden, so by the time a hidden pane is checked, every other place has been recorded.

For the frames this makes the code shorter. `Reader::tree` already takes a set and should refuse a pane that it finds in it, since `read_frames` hands it one set for all frames. If I pass `placed` instead, a pane that a row shows is refused by the same test as a pane in two frames, and the separate loop that asks `record.docked.shows` is no longer needed. An unshown docked place isn't in `placed`, so a floating pane may keep it as before.

The groups need some care, because `standing` serves two purposes. It says which panes a tab may not use, and it also says which group ids occur in a tree, and for ids it deliberately includes docked ones that aren't shown. A group that hides at an edge has just such an id. If I looked group ids up in `placed`, a hidden group would be refused, since its docked place isn't shown and its hidden entry is read later. The two questions therefore have to be separated.

I replace `standing` with `groups_in_trees`, which gathers only ids from `kFirstGroup` on, from rows and floating frames alike. `read_groups` copies them into `awaited` and erases each id as its record arrives. An erase that removes nothing means that the id is in no tree or has been read before, which are the two cases that the present condition tests. If `awaited` still holds something after the loop, a tree names a group without a record, which is what the final loop over `standing` looks for today. Those three refusals stay as they are.

With that, the check in `read_hidden` comes down to two questions: does the pane have a docked place, and does it go into `placed` as new? The second covers a pane that a row shows, one that is in a floating frame and one that is hidden twice, all of which are refused now, and it adds the tabs. In the example, `placed` is 5 after the rows, gains 65536 from the frame, and gains 21 and 22 from the group. The hidden 21 is then found there, and `reader.fail()` is called.

The opposite case has to keep working. Suppose the row shows 5 and holds 65536 unshown, no frame floats, the group has tabs 21 and 22, and 65536 itself is hidden. `awaited` holds 65536 and is empty after the group is read. `placed` is 5, 21 and 22, so inserting 65536 succeeds, and the docked part contains it. The present lines accept this record and so do the new ones, because a group's id and the panes in its tabs are different keys.

For callers, the one difference is that such a record now makes `decode` return false, with `record` untouched, because `read` is only moved into it after `reader.done()` holds. The docking state already handles a refusal, either by returning FALSE or by throwing an archive exception with `badSchema`. The numbers themselves, the version and the sum stay as they are. A live layout probably never has a pane both in a tab and hidden, but that is worth checking against the code that builds the record.

A test should pin down the refusal with the example above, including that the target record isn't changed. Beside it belong the neighbours that must still load: the same record without the hidden entry, and the hidden group with its two tabs. It is also worth having a hidden pane that is in a floating frame, a pane hidden twice, a group id that no tree has and a tree id without a group record. These go through rewritten conditions and should be refused as they are today. The comment at the top of the file also has to state the rule as it now holds.

@@ -2,9 +2,10 @@
  * Turns a LayoutRecord into a flat list of 32-bit numbers and back. The list holds a version, the
  * docked rows (side, extent, tree), the floating frames (rectangle, tree), the groups with their
  * tabs and the hidden panes, followed by a sum of all of these. `decode` checks that sum, reads
- * back in the same order with a range for every number, and cross-checks the parts: panes must be
- * unique, and groups and hidden panes must fit what the trees show. It writes `record` only after
- * everything has been read.
+ * back in the same order with a range for every number, and cross-checks the parts: a pane is either
+ * shown in a row, in a floating frame, in a tab or hidden, never in two of these, though it may also
+ * have a docked place that isn't shown; and the groups must be those that the trees name. It writes
+ * `record` only after everything has been read.
  */
 #include "layout_record.h"
 
@@ -86,8 +87,17 @@
     }
 }
 
-void read_frames(Reader& reader, LayoutRecord& record) {
-    std::set<PaneKey> met;
+/// The panes that the rows show.
+std::set<PaneKey> shown_in(const FrameLayout& docked) {
+    std::set<PaneKey> shown;
+    for (const PaneKey pane : docked.panes())
+        if (docked.shows(pane)) shown.insert(pane);
+    return shown;
+}
+
+// From here on `placed` holds every pane read so far that is shown in a row, in a floating frame, in
+// a tab or hidden. A docked place that isn't shown doesn't count: its pane may be elsewhere.
+void read_frames(Reader& reader, LayoutRecord& record, std::set<PaneKey>& placed) {
     for (std::int32_t frames = reader.next(0, kMostFrames); frames > 0 && reader.good(); --frames) {
         FloatingRecord frame;
         frame.rect.left = reader.next(-kMostPixels, kMostPixels);
@@ -95,30 +105,31 @@
         // Taking the left and top as lower bounds keeps each rectangle from being inverted.
         frame.rect.right = reader.next(frame.rect.left, 2 * kMostPixels);
         frame.rect.bottom = reader.next(frame.rect.top, 2 * kMostPixels);
-        frame.panes = SplitTree(reader.tree(met, 0));
+        // This refuses a pane that a row shows as well as one that is in two frames.
+        frame.panes = SplitTree(reader.tree(placed, 0));
+        record.floating.push_back(std::move(frame));
+    }
+}
+
+/// The ids of all groups that stand in a tree, docked or floating, shown or not.
+std::set<PaneKey> groups_in_trees(const LayoutRecord& record) {
+    std::set<PaneKey> ids;
+    for (const PaneKey pane : record.docked.panes())
+        if (pane >= kFirstGroup) ids.insert(pane);
+    for (const FloatingRecord& frame : record.floating)
         for (const PaneKey pane : frame.panes.panes())
-            if (record.docked.shows(pane)) reader.fail();
-        record.floating.push_back(std::move(frame));
-    }
-}
-
-/// Every pane that a tree shows, docked or floating.
-std::set<PaneKey> standing(const LayoutRecord& record) {
-    std::set<PaneKey> met;
-    for (const PaneKey pane : record.docked.panes())
-        if (pane >= kFirstGroup || record.docked.shows(pane)) met.insert(pane);
-    for (const FloatingRecord& frame : record.floating)
-        for (const PaneKey pane : frame.panes.panes()) met.insert(pane);
-    return met;
-}
-
-void read_groups(Reader& reader, LayoutRecord& record) {
-    std::set<PaneKey> met = standing(record), ids;
+            if (pane >= kFirstGroup) ids.insert(pane);
+    return ids;
+}
+
+void read_groups(Reader& reader, LayoutRecord& record, std::set<PaneKey>& placed) {
+    // The groups whose records have not been read yet.
+    std::set<PaneKey> awaited = groups_in_trees(record);
     for (std::int32_t groups = reader.next(0, kMostGroups); groups > 0 && reader.good(); --groups) {
         GroupRecord group;
         group.id = static_cast<PaneKey>(reader.next(kFirstGroup, INT32_MAX));
         // A group id must stand in some tree and be read only once.
-        if (met.count(group.id) == 0 || !ids.insert(group.id).second) reader.fail();
+        if (awaited.erase(group.id) == 0) reader.fail();
         const std::int32_t tabs = reader.next(1, kMostTabs);
         // At least one tab is read, so the active index always has a valid range.
         group.active = reader.next(0, std::max(0, tabs - 1));
@@ -126,31 +137,26 @@
             TabRecord tab;
             tab.pane = static_cast<PaneKey>(reader.next(1, kFirstGroup - 1));
             tab.shown = reader.next(0, 1) != 0;
-            // A tab's pane must not stand in a tree, nor be a tab elsewhere.
-            if (!met.insert(tab.pane).second) reader.fail();
+            // A tab's pane must not be shown in a row, be in a floating frame or be a tab elsewhere.
+            if (!placed.insert(tab.pane).second) reader.fail();
             group.tabs.push_back(tab);
         }
         record.groups.push_back(std::move(group));
     }
     // Every group id in the trees needs a group record.
-    for (const PaneKey pane : standing(record))
-        if (pane >= kFirstGroup && ids.count(pane) == 0) reader.fail();
-}
-
-void read_hidden(Reader& reader, LayoutRecord& record) {
-    std::set<PaneKey> met;
+    if (!awaited.empty()) reader.fail();
+}
+
+void read_hidden(Reader& reader, LayoutRecord& record, std::set<PaneKey>& placed) {
     for (std::int32_t left = reader.next(0, kMostHidden); left > 0 && reader.good(); --left) {
         HiddenRecord hidden;
         hidden.pane = static_cast<PaneKey>(reader.next(1, INT32_MAX));
         hidden.side = static_cast<Side>(reader.next(0, kSides - 1));
         hidden.size.cx = reader.next(0, kMostPixels);
         hidden.size.cy = reader.next(0, kMostPixels);
-        // A hidden pane must be docked and not shown, read once, and in no floating frame.
-        if (!record.docked.contains(hidden.pane) || record.docked.shows(hidden.pane) ||
-            !met.insert(hidden.pane).second)
+        // A hidden pane must be docked and not shown, read once, and in no floating frame or tab.
+        if (!record.docked.contains(hidden.pane) || !placed.insert(hidden.pane).second)
             reader.fail();
-        for (const FloatingRecord& frame : record.floating)
-            if (frame.panes.contains(hidden.pane)) reader.fail();
         record.hidden.push_back(hidden);
     }
 }
@@ -213,9 +219,11 @@
     reader.next(kVersion, kVersion);
     LayoutRecord read;
     read_rows(reader, read.docked);
-    read_frames(reader, read);
-    read_groups(reader, read);
-    read_hidden(reader, read);
+    // One set for all parts, so that no pane can be in two of them.
+    std::set<PaneKey> placed = shown_in(read.docked);
+    read_frames(reader, read, placed);
+    read_groups(reader, read, placed);
+    read_hidden(reader, read, placed);
     // On any failure `record` is left as it was.
     if (!reader.done()) return false;
     record = std::move(read);
